The XML reader benchmark times one kind of document, a configuration that mixes attributes, texts with entities and nested elements. When the configuration reader gains or loses against libxml2, the figure does not show which of these is responsible. Please also measure both readers on 10 MB UTF-16 documents made mostly of attributes, mostly of entities and mostly of nested elements, each under a readable name. The present benchmarks must keep their names, sizes and documents, so that earlier figures stay comparable. A filtered run should prepare just the documents that it uses.

The benchmark compares the configuration reader with libxml2 on a single recipe. `Document` takes a byte count and repeats a component element until the text is long enough, and the head comment describes the result as components with attributes, nested checks and texts with entities. That is the right headline figure, because it resembles what the product really reads, but it is a sum over several different kinds of work.

A reader spends its time in distinct places: scanning attribute names and values, replacing entities in text, and allocating and linking element nodes. With one mixed document, a slower entity pass and a slower attribute scan look the same, namely as a somewhat lower rate for `configuration/utf16`. The comparison with libxml2 has the same limit, since an advantage in one part can hide a disadvantage in another. I want documents that each lean on one of these parts, read by both readers.

The generator gets a `Shape`. `Shape::kMixed` keeps the present loop body, so its text stays the same byte for byte, and the three others take their elements from a small helper, `StressElement`. I prefer this to varying the proportions inside the component recipe. Any change there would alter the document behind the existing benchmark names, and figures taken before and after would no longer describe the same input.

Element number 7 shows what each shape produces. For `kAttributes` it is one empty `Item` with sixteen attributes, `KeyA="value7"` to `KeyP="value7"`. For `kEntities` it is one `Item` whose text repeats a phrase sixteen times; the phrase holds seven references and uses all five predefined entities, so one element carries 112 of them. For `kNested` it is an `Item` around sixteen `Level` elements, one inside the other, with a `Leaf` numbered 7 in the middle.

The documents have to stay within what the configuration reader accepts. It allows only blanks between attributes, so the attribute element stands on one line with single spaces. It knows no numeric character references, so only the predefined names appear. It also fails on elements nested deeper than 256, and the deepest element here is `Leaf` at level 19, counting `Configuration` as the first. Attribute names must differ within an element for libxml2, which is why the letter changes from `KeyA` to `KeyP`.

The stored documents need attention too. `Utf8` and `Utf16File` each hold two static strings, `one` and `ten`, and both are built on the first call, whichever size is asked for. Extending that pattern to four shapes would mean a row of statics and a longer selection, and a run filtered to one small benchmark would still generate everything. A map keyed by shape and size builds each text when it is first requested, and references to its elements stay valid as further entries are inserted.

The sizes must not move with this. Today `Utf8(1)` asks for `size_t{1} << 19`, which is 524288 bytes, and `Utf8(10)` asks for `size_t{5} << 20`, which is 5242880 bytes. Shifting the megabyte number left by 19 gives the same two values for 1 and 10, and the UTF-16 form is twice as long plus the two-byte mark. The map lookup is not guarded against concurrent use, which is acceptable because none of these benchmarks asks for threads. Generation also stays outside the measurement, since both functions fetch their input before the timed loop begins.

In `BM_Libxml2` the shape has to reach two places. The obvious one is the choice of input bytes. The other is `SetBytesProcessed`, which computes the rate from the size of the UTF-16 file rather than from the bytes passed in. If that call kept using the mixed document, the rate would be based on a different text from the one parsed; the error would be small, because the sizes are close, but it would still be wrong. I make the shape a trailing parameter that defaults to `kMixed`, so the two existing libxml2 registrations stand as they are.

`BM_Configuration` cannot use a default in the same way, because the plain `BENCHMARK` macro takes the function's address and needs exactly the one-parameter signature. It is therefore registered with `BENCHMARK_CAPTURE`, and the explicit `Name("configuration/utf16")` keeps the reported name unchanged. The new names are `configuration/attributes`, `libxml2/attributes` and the corresponding pairs for `entities` and `nested`. A filter on `configuration/utf16` therefore still selects what it selects today.

The new shapes run only at 10 MB. The mixed document already shows how the readers scale from 1 to 10 MB, and a second size for every shape would lengthen the run without helping to locate a cost. I also leave out the UTF-8 floor for them, since its purpose is to show the cost of the conversion, and the mixed document does that already; the head comment says so. The six registrations differ only in name and shape, so a short local macro writes each pair and is undefined straight afterwards.

The check that matters is already in the loops: `BM_Configuration` reports an error when the parse fails or the root has no children, and `BM_Libxml2` reports one when no document comes back. A run over all the names should therefore finish without a skipped benchmark, which shows that both readers accept the three new documents. Beyond that, it is worth confirming that the six existing result names other than the new pairs, such as `configuration/utf16/1`, still appear. The added memory is modest, about 15 MB for each new shape once both encodings are held.

@@ -1,6 +1,8 @@
 // The configuration XML reader against libxml2's tree reader on the same
 // documents of 1 and 10 MB: components with attributes, nested checks and
-// texts with entities, as a product configuration holds them.  Both sides
+// texts with entities, as a product configuration holds them.  Three more
+// documents of 10 MB, mostly attributes, entities or nested elements, show
+// which of these a difference comes from; they have no UTF-8 run.  Both sides
 // start from the file's bytes in memory (UTF-16 little-endian with its
 // byte-order mark, which the configuration is stored as), build the whole
 // tree and free it.  libxml2 reading the same document as UTF-8, its own
@@ -12,18 +14,47 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bench_main.h"
 #include "xmlreader.h"
 
 namespace {
 
-// A configuration of about bytes bytes of UTF-8 text.
-std::string Document(size_t bytes) {
+// What a document mostly holds: the mix of a product configuration, or one
+// thing that stresses one part of a reader.
+enum class Shape { kMixed, kAttributes, kEntities, kNested };
+
+// Element i of a document of a shape other than kMixed.
+std::string StressElement(Shape shape, int i) {
+  const std::string number = std::to_string(i);
+  std::string out = "  <Item";
+  if (shape == Shape::kAttributes) {
+    for (char c = 'A'; c <= 'P'; ++c) out += std::string(" Key") + c + "=\"value" + number + "\"";
+    return out + "/>\n";
+  }
+  out += ">";
+  if (shape == Shape::kEntities) {
+    for (int j = 0; j < 16; ++j) out += "a &lt; b &amp; &quot;c&quot; &gt; &apos;d&apos; ";
+    return out + "</Item>\n";
+  }
+  for (int j = 0; j < 16; ++j) out += "\n<Level>";
+  out += "\n<Leaf Number=\"" + number + "\"/>\n";
+  for (int j = 0; j < 16; ++j) out += "</Level>\n";
+  return out + "  </Item>\n";
+}
+
+// A configuration of the shape, of about bytes bytes of UTF-8 text.
+std::string Document(Shape shape, size_t bytes) {
   std::string out = "<Configuration Product=\"Sample Product\" Version=\"9.2\">\n";
   char line[1024];
   for (int i = 0; out.size() < bytes; ++i) {
+    if (shape != Shape::kMixed) {
+      out += StressElement(shape, i);
+      continue;
+    }
     std::snprintf(line, sizeof line,
                   "  <Component Name=\"component%d\" Version=\"%d.%d.%d\" Size=\"%d\" Required=\"%s\">\n"
                   "    <Download Url=\"https://downloads.example/components/%d/setup.exe\" Hash=\"%08x%08x\"/>\n"
@@ -52,18 +83,24 @@
   return out;
 }
 
-const std::string &Utf8(int megabytes) {
-  static std::string one = Document(size_t{1} << 19), ten = Document(size_t{5} << 20);
-  return megabytes == 1 ? one : ten;
+// Each document is made when it is first asked for, and kept.  The size is
+// that of the UTF-16 file; the UTF-8 text is half as long.
+const std::string &Utf8(Shape shape, int megabytes) {
+  static std::map<std::pair<Shape, int>, std::string> documents;
+  std::string &text = documents[{shape, megabytes}];
+  if (text.empty()) text = Document(shape, static_cast<size_t>(megabytes) << 19);
+  return text;
 }
 
-const std::string &Utf16File(int megabytes) {
-  static std::string one = AsUtf16File(Utf8(1)), ten = AsUtf16File(Utf8(10));
-  return megabytes == 1 ? one : ten;
+const std::string &Utf16File(Shape shape, int megabytes) {
+  static std::map<std::pair<Shape, int>, std::string> files;
+  std::string &file = files[{shape, megabytes}];
+  if (file.empty()) file = AsUtf16File(Utf8(shape, megabytes));
+  return file;
 }
 
-void BM_Configuration(benchmark::State &state) {
-  const std::string &file = Utf16File(static_cast<int>(state.range(0)));
+void BM_Configuration(benchmark::State &state, Shape shape) {
+  const std::string &file = Utf16File(shape, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The file's bytes become the text the reader parses, as the loader does.
     std::u16string text(file.size() / 2, u'\0');
@@ -79,9 +116,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
-void BM_Libxml2(benchmark::State &state, bool utf16) {
+void BM_Libxml2(benchmark::State &state, bool utf16, Shape shape = Shape::kMixed) {
   const int megabytes = static_cast<int>(state.range(0));
-  const std::string &bytes = utf16 ? Utf16File(megabytes) : Utf8(megabytes);
+  const std::string &bytes = utf16 ? Utf16File(shape, megabytes) : Utf8(shape, megabytes);
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_HUGE);
@@ -89,10 +126,14 @@
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf16File(megabytes).size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf16File(shape, megabytes).size()));
 }
 
-BENCHMARK(BM_Configuration)->Name("configuration/utf16")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Configuration, utf16, Shape::kMixed)
+    ->Name("configuration/utf16")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Libxml2, utf16, true)->Name("libxml2/utf16")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Libxml2, utf8_floor, false)
     ->Name("libxml2/utf8 (floor)")
@@ -100,4 +141,15 @@
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
 
+// Both readers on the 10 MB UTF-16 document of one shape.
+#define SHAPE_BENCHMARKS(name, shape)                                             \
+  BENCHMARK_CAPTURE(BM_Configuration, name, shape)                                \
+      ->Name("configuration/" #name)->Arg(10)->Unit(benchmark::kMillisecond);     \
+  BENCHMARK_CAPTURE(BM_Libxml2, name, true, shape)                                \
+      ->Name("libxml2/" #name)->Arg(10)->Unit(benchmark::kMillisecond)
+SHAPE_BENCHMARKS(attributes, Shape::kAttributes);
+SHAPE_BENCHMARKS(entities, Shape::kEntities);
+SHAPE_BENCHMARKS(nested, Shape::kNested);
+#undef SHAPE_BENCHMARKS
+
 }  // namespace
